Late charges are often keyed as several rows of one department, and a doctor may have more than one fee to post. Today the clerk has to type the department code again on every such row, and find the doctor again for each further fee. A double quote typed as a ditto mark should repeat the entry above. In the department column it stands for the nearest department above, and in the item column of an "MD" row for the nearest doctor above. When there is nothing above to repeat, the user should be told so and the row left as it was.

DepartmentStep reads the old department from column 1 and hands the editor to charging::TakeDepartment, which writes the editor's text into the cell and checks it against the window's list. DoctorFee passes the editor straight to charging::EnterDoctorFee, which takes its text as a doctor's code or name. Neither step looks at the rows above, so a clerk who posts five rows of one department types the same code five times. The need comes from the way these grids are filled, not from a wrong result.

I want a mark that stands for "the same as above". The double quote is the usual ditto sign, and it is free: as a department it is an unlisted code, which TakeDepartment refuses, and it is hardly useful as a doctor's name. The apostrophe is ruled out because the entry grid never lets it reach the editor's text. Department and doctor columns take free text, so the double quote can be typed there.

The obvious alternative is to let Enter on an empty department cell copy the row above. I decide against it because an empty Enter is easily pressed by accident on the blank row at the end of the grid, and it would then fill in a department nobody asked for. It would also change what an empty editor means to TakeDepartment, while an explicit mark leaves the empty case as it is.

The mark should be resolved before the existing steps run, by replacing the editor's text with the code it stands for. TakeDepartment, the closed-column settings and ConfirmDepartmentChange then see an ordinary code, exactly as if it had been typed. The same holds for EnterDoctorFee. The alternative of writing the cell directly would bypass the list check and the question about removing an item, so I would have to repeat both.

The search goes upwards from the row before the current one to the first data row and takes the nearest filled cell, not just the row directly above. That way a blank row in between does not defeat the mark. For a doctor, a row counts when its department is "MD", because column 2 of other rows holds item codes that mean nothing to the doctor look-up. One helper with an optional department covers both cases, and since it is a free function in the anonymous namespace, the class declaration stays as it is.

Take row 1 with department "OX" and an empty row 2, where the clerk types a double quote in column 1. Under the present lines TakeDepartment receives the quote itself, finds no such code, tells the user that the department code does not exist, and the step returns false. Under the new lines the editor's text becomes "OX" first, TakeDepartment accepts it, typed is "OX", and the step carries on as for a typed code. For the doctor case, take row 1 "MD" with code "105", row 2 another department, and row 3 "MD". Today the quote in column 2 of row 3 is searched as a doctor's name, whereas afterwards row 2 is skipped and EnterDoctorFee receives "105".

I limit the item column to doctors on purpose. The stock and service entries both carry a refusal for charging the same item twice, so repeating an item of the same department there would mostly lead to that message. The declared outcomes of EnterDoctorFee include no such refusal, so a second fee for the same doctor is probably accepted today when the code is typed again. That should still be checked against its implementation.

On the first data row, or when nothing above qualifies, the step shows an information message under the "Notification" title and returns false before anything is written to the row. The entry grid then puts the editor back on the cell with its text selected, so the next key replaces the mark. If the row already holds an item and the mark resolves to a different department, the usual confirmation still runs, because typed is read after the replacement. If it resolves to the same department, there is nothing to ask.

The helper's doctor filter needs the code "MD", which is currently a literal in both DepartmentStep and ItemStep. I give it a name beside kOxygen and use that in all the places, keeping each comparison as it is: DepartmentStep trims its text, ItemStep does not. The comment at the top of the file should also mention the mark, since it summarises what entry in this window offers.

Tests should pin down the mark in column 1 below a filled row, below a filled row with a blank one between, and on the first data row, where the message appears and the cell keeps its text. For doctors, a test should place a row of another department between two "MD" rows and check that the doctor's code is taken, and another should have no doctor above. One more case worth having is the mark on a row that already holds an item, answered No, after which the old department is back in the cell.

@@ -2,6 +2,8 @@
 // item look-up by kind of department, quantity with the oxygen reading, unit price, amount), and
 // the move to the next editable cell or row after an accepted value. There is no rate option,
 // mark-up or stat surcharge here: late charges take the item's listed price.
+// A double quote typed as a ditto mark repeats the nearest entry above: the department in the
+// department column, the doctor in the item column of a doctor's row.
 
 #include "receivables/frmRecievable.h"
 
@@ -32,7 +34,41 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kMessage = QStringLiteral("Message");
 const QString kOxygen = QStringLiteral("OX");
+const QString kDoctor = QStringLiteral("MD");
+// Typed for "the same as above"; the apostrophe would never reach the editor.
+const QString kDitto = QStringLiteral("\"");
 constexpr int kLastColumn = 16;
+
+// What column `col` holds in the nearest row above `row` where it is filled; with a department
+// given, only that department's rows count. Empty when there is no such row.
+QString textAbove(const ui::EntryGrid &g, int row, int col, const QString &department)
+{
+    for (int r = row - 1; r >= g.FixedRows(); --r) {
+        if (!department.isEmpty() && g.TextMatrix(r, 1).trimmed() != department)
+            continue;
+        const QString text = g.TextMatrix(r, col);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A ditto mark in the editor is replaced by the text it stands for, so that the step goes on as
+// if that had been typed; any other text is left alone. False after `nothingAbove` was told:
+// no row above has anything to repeat.
+bool resolveDitto(ui::Ui &ui, const ui::EntryGrid &g, QLineEdit &editor, int row, int col,
+                  const QString &department, const QString &nothingAbove)
+{
+    if (editor.text().trimmed() != kDitto)
+        return true;
+    const QString above = textAbove(g, row, col, department);
+    if (above.isEmpty()) {
+        ui.info(nothingAbove, kNotification);
+        return false;
+    }
+    editor.setText(above);
+    return true;
+}
 
 } // namespace
 
@@ -156,12 +192,15 @@
     ui::EntryGrid &g = *mshflexEntry;
     const int row = g.Row();
     const QString old = g.TextMatrix(row, 1);
+    if (!resolveDitto(m_app.ui(), g, *txtEntry, row, 1, QString(),
+                      QStringLiteral("There is no department above to repeat.")))
+        return false;
     if (!charging::TakeDepartment(m_app.ui(), g, *txtEntry, row, old))
         return false;
     const QString typed = txtEntry->text();
     // Which of the unit price (5) and the amount (6) the editor reaches from now on.
     std::array<int, 8> &closed = g.columns().closed;
-    const bool doctor = typed.trimmed() == QLatin1String("MD");
+    const bool doctor = typed.trimmed() == kDoctor;
     closed[1] = 3;
     closed[2] = m_app.AllowPriceEdit ? 5 : 6;
     closed[3] = m_app.AllowPriceEdit || doctor ? 0 : 5;
@@ -186,7 +225,7 @@
         return true;
     if (Check_LocationID(department.trimmed()))
         return StockItem(row);
-    if (department == QLatin1String("MD"))
+    if (department == kDoctor)
         return DoctorFee(row);
     return OtherRevenueItem(row);
 }
@@ -207,6 +246,10 @@
 
 bool frmRecievable::DoctorFee(int row)
 {
+    // The same doctor again, for a further fee.
+    if (!resolveDitto(m_app.ui(), *mshflexEntry, *txtEntry, row, 2, kDoctor,
+                      QStringLiteral("There is no doctor above to repeat.")))
+        return false;
     switch (charging::EnterDoctorFee(m_app, *mshflexEntry, *txtEntry, row, txtId->text(), txtRoom->text(), this)) {
     case charging::DoctorFee::NotFound:
         return false; // the list closed without a pick
